The camera can be put back to the view it starts with, but the camera tests do not exercise that. A reset that forgets the zoom or one of the angles would go unnoticed. Cover a reset after the camera has flown, turned and zoomed: position, angles and zoom should be back at once, and the view and projection matrices after the next update.

The overview comment lists what the tests after the table cover: warps and zoom adding up, resized or minimised windows, and angles or zooms that could make a matrix non-finite. Going back to the starting view is not on that list. Camera declares resetView() for this, and its contract has two halves: position, angles and zoom return to their starting values, and the matrices follow in the next update. A reset only means something once the camera has left its starting pose, so it belongs with the tests that run over several frames.

The weakness is that resetView() has to restore four separate members. If one were left out, the camera would still look mostly right. The test therefore has to move all four away from their starting values before the reset. I do that through scripted input rather than by writing to the public members, because the reset then follows the same kind of frames that a user produces. One frame with the up arrow moves the position, one with the left button and a diagonal cursor offset changes both angles, and one with the middle button changes the zoom.

Before the reset I assert that each of these values really has moved. Otherwise a flight that did nothing would let the later checks pass without proving anything. The bounds are loose on purpose, since the exact speeds are not the subject here. For example, at 10 units/s the up arrow held for 0.5 s takes the position from (0, -10, 5) to a y of about -5, well beyond the required distance of 1. Moving the cursor 20 px up with the middle button held, at 0.01 per pixel, takes the zoom from 1 to 0.8, below the bound of 0.9.

Today, a resetView() that left the zoom at 0.8 would get past the cases that the overview names. With the new test, the check for a zoom of 1 fails straight after the reset, and the projection comparison fails after the following update. A reset that works gives (0, -10, 5), the two starting angles and a zoom of 1, and then matrices that match the ones copied right after construction. I compare with those copies because the requirement is to return to where this camera began, so no expected matrix has to be rebuilt.

The frame after the reset runs with no button or key held, so the camera has no reason to move and the matrices can be compared directly. The cursor is still 20 px above its old place at that point, which is harmless because without input the anchor only follows the cursor. I make no check on the anchor itself, since the contract of resetView() names only position, angles and zoom. The overview comment gains a mention of the starting view so that it still describes the tests below it.

@@ -19,8 +19,8 @@
 // helpers rebuild direction, right vector, view and projection from angles, position and zoom, so
 // the expected matrices do not come from the camera under test. A table covers single frames from
 // the starting pose. The tests after it cover what one frame cannot show: warps and zoom adding up
-// over frames, resized or minimised windows, and angles or zooms that could make a matrix
-// non-finite.
+// over frames, resized or minimised windows, angles or zooms that could make a matrix non-finite,
+// and going back to the starting view.
 constexpr float Tolerance = 1e-4f;
 
 // The horizontal angle is measured from +y towards +x, the vertical one up from the ground plane
@@ -345,4 +345,40 @@
     }
 }
 
+// The state is back as soon as resetView returns; the matrices follow in the next update.
+TEST(Camera, ResetAfterAFlightRestoresTheStartingView)
+{
+    ScriptedInput input;
+    Camera camera(&input);
+    const glm::mat4 startView = camera.view;
+    const glm::mat4 startProjection = camera.projection;
+    input.keys = {GLFW_KEY_UP};
+    camera.update(0.5);
+    input.keys.clear();
+    input.buttons = {GLFW_MOUSE_BUTTON_LEFT};
+    input.cursorX = 380.0;
+    input.cursorY = 290.0;
+    camera.update(0.1);
+    input.buttons = {GLFW_MOUSE_BUTTON_MIDDLE};
+    input.cursorY = 280.0;
+    camera.update(0.1);
+    // Every value must have left its start, or the checks after the reset would prove nothing.
+    ASSERT_GT(glm::distance(camera.position, P0), 1.0f);
+    ASSERT_GT(std::abs(camera.horizontalAngle - H0), 0.1f);
+    ASSERT_GT(std::abs(camera.verticalAngle - V0), 0.1f);
+    ASSERT_LT(camera.zoom, 0.9f);
+
+    camera.resetView();
+    EXPECT_FLOAT_EQ(camera.position.x, P0.x);
+    EXPECT_FLOAT_EQ(camera.position.y, P0.y);
+    EXPECT_FLOAT_EQ(camera.position.z, P0.z);
+    EXPECT_FLOAT_EQ(camera.horizontalAngle, H0);
+    EXPECT_FLOAT_EQ(camera.verticalAngle, V0);
+    EXPECT_FLOAT_EQ(camera.zoom, 1.0f);
+    input.buttons.clear();
+    camera.update(0.1);
+    expectMatrixNear(camera.view, startView, "view after reset");
+    expectMatrixNear(camera.projection, startProjection, "projection after reset");
+}
+
 } // namespace
